CellGrid starts with fixed-row saving off, so a plain LoadFromCSV puts its text under row 0. The tests hardly cover that path: a single case loads that way, with one line exactly as wide as the grid. Please extend the tests to loads under the fixed row. They should cover how text is split, a new grid's default settings, more lines, wider, narrower and uneven lines, an empty first line, saving switched back on, and loads after ClearAll and setRowCount. Otherwise a regression that damages the fixed row could go unnoticed. CellGrid itself must not change.

The opening comment says that the helper load sets the delimiter and turns fixed-row saving on before loading, so the first line of text lands in row 0. That is convenient, because cellsOf then returns exactly the rows of the text. It also means that a test going through load exercises only one of the two modes of LoadFromCSV.

The other mode is the one a grid starts in. CellGrid declares its delimiter as a comma and its saving flag as false, so a caller that sets neither gets its text from row 1 down, with row 0 left alone. The comments in the class promise that the fixed row keeps its cells in that case, and that the grid takes its column count from the widest line.

Today loadKeepsTheFixedRowUnlessSaved is where that promise is checked. It loads h1, h2 and h3 over two rows of old cells, turns saving off and loads "a;b;c". The expected result is the h row followed by a, b, c. That proves that row 0 survives and that the second old row disappears, but the new line has three fields and the grid already has three columns. The column count therefore does not change in that second load, and the row count only goes down.

The untested part is where an implementation is most likely to go wrong. With saving off, row 0 is not rewritten by the load, so its cells depend on what happens when columns are added or removed. A wider line must give the fixed row an empty cell at the end, and a narrower line must cut it. With saving on, the text overwrites row 0, and that can hide a mistake of this kind.

I want a second helper beside load, which sets the delimiter, turns saving off and calls LoadFromCSV. I considered a bool parameter on load instead, but a bare true or false at each call says little to the reader, and the existing calls would have to change or rely on a default. A separate name, loadUnderFixedRow, makes each test say which mode it means. The opening comment has to mention it too, since it explains where the first line lands.

For the splitting itself I do not want a second table of samples. The data function of loadsEveryCharacter already pairs texts with rows, and those rows should come out the same in the other mode, only one row further down. A new test can call that data function and compare everything after the first row with the expected rows. A sample added later is then checked in both modes without further work.

The first row in that test needs its own check. The grid is new, so its fixed row has only empty cells, and after the load it should have as many cells as the first expected row. Comparing it with a list of that many empty strings catches two mistakes: text that slips into row 0, and a column count that stays at the new grid's width instead of following the text.

Empty text needs care, and the samples probably include it. In the saving mode the fixed row exists in any case, so the expected rows contain a row that does not come from a line of the text. Under the fixed row there is no such line to look for, and comparing the remaining rows with the sample would be wrong. I therefore compare the rows below only when the text is not empty. For empty text the check on the fixed row still runs, and I leave the number of rows in that case unasserted.

The defaults deserve a test that calls neither setter. For "a,b;c\nd,e" on a new grid I expect three rows of two columns: an empty fixed row, then a and "b;c", then d and e. The semicolon inside the second field matters, because it shows that the comma is the delimiter in force and that the semicolon is then ordinary text. A test that uses either helper cannot show this, since both set the delimiter and the flag.

The existing case becomes a data-driven test with the same starting grid, and its original input stays as the "fewer lines" row. I add a load with more lines, a wider line, lines of uneven width and an empty first line. For the wider line "a;b;c;d", the current test has no expectation at all; the new row expects h1, h2, h3 and an empty cell, followed by a, b, c, d. For "\na;b;c", row 1 must be empty and a, b, c must land in row 2, so the empty line is neither dropped nor confused with the fixed row.

Narrowing gets its own test because one load is not enough to check it. From h1, h2, h3 over x, y, z, loading "a;b" must leave h1, h2 over a, b. Loading "1;2;3" afterwards must give h1, h2 and an empty cell over 1, 2, 3. If h3 came back in the last step, the column would only have been hidden from the count and its old text kept. The neighbouring test makes the same demand for loads that overwrite row 0, with its remark that widening brings no old cell back.

The flag also has to work in the other direction. After a load under the fixed row, a load with saving on must replace row 0 again. Starting from h1, h2 and then c, d beneath them, loading "e;f\ng;h" with saving on must leave exactly the rows e, f and g, h. This would catch a grid that remembers the earlier mode, or one that keeps protecting the fixed row after it should have stopped.

Two existing tests can take a further step at little cost. After ClearAll has emptied a grid of three columns, loading "1;2;3" under the fixed row should give an empty row and then 1, 2, 3, so the cleared text does not return. In the row count test, the grid ends as a single row holding a and b. Raising the count to 4 and then loading "c;d" under the fixed row should give two rows, because the row count follows the lines of the text and not the earlier setting.

All these expectations rest on the documented behaviour of LoadFromCSV, ClearAll and setRowCount, and the checks go through cellsOf, so they compare whole grids and would also notice extra rows or columns. I avoid reaching into the table widget for this, because how it holds the fixed row is an internal matter that these tests need not depend on. The checks that exist now all stay, and CellGrid needs no change.

@@ -2,7 +2,8 @@
  * Tests CellGrid, a grid whose row 0 is a fixed row. It covers the grid's design defaults, how
  * LoadFromCSV splits text into rows and cells, narrowing and widening, InsertRows, ClearAll,
  * setRowCount, and nested BeginUpdate/EndUpdate. The helper load sets the delimiter and turns
- * fixed-row saving on before loading, so the first line of text lands in row 0. cellsOf reads
+ * fixed-row saving on before loading, so the first line of text lands in row 0. loadUnderFixedRow
+ * turns saving off instead, so that row 0 stays and the first line lands in row 1. cellsOf reads
  * every cell back as rows of strings to compare with the expected Rows. A 300,000-column load is
  * also timed, to catch work that grows with the columns already present.
  */
@@ -40,6 +41,13 @@
   grid.LoadFromCSV(text);
 }
 
+// With saving off, the fixed row keeps its cells and the text's first line goes into row 1.
+void loadUnderFixedRow(CellGrid &grid, QChar delimiter, const QString &text) {
+  grid.setDelimiter(delimiter);
+  grid.setSaveFixedRows(false);
+  grid.LoadFromCSV(text);
+}
+
 } // namespace
 
 class TestCellGrid : public QObject {
@@ -48,8 +56,14 @@
   void design();
   void loadsEveryCharacter_data();
   void loadsEveryCharacter();
+  void loadsTheSameUnderTheFixedRow_data();
+  void loadsTheSameUnderTheFixedRow();
   void narrowerLoadLeavesNoStaleCells();
+  void loadsUnderTheFixedRowByDefault();
+  void loadKeepsTheFixedRowUnlessSaved_data();
   void loadKeepsTheFixedRowUnlessSaved();
+  void narrowerLoadCutsTheFixedRow();
+  void savingAgainReplacesTheFixedRow();
   void insertRows_data();
   void insertRows();
   void clearAllEmptiesTheFixedRowToo();
@@ -120,6 +134,23 @@
   QCOMPARE(cellsOf(grid), rows);
 }
 
+// The samples of loadsEveryCharacter with saving off: the same rows, one row further down.
+void TestCellGrid::loadsTheSameUnderTheFixedRow_data() { loadsEveryCharacter_data(); }
+
+void TestCellGrid::loadsTheSameUnderTheFixedRow() {
+  QFETCH(QChar, delimiter);
+  QFETCH(QString, text);
+  QFETCH(Rows, rows);
+  CellGrid grid;
+  loadUnderFixedRow(grid, delimiter, text);
+  const Rows loaded = cellsOf(grid);
+  // A new grid's fixed row is empty; it takes the width of the text.
+  QCOMPARE(loaded.first(), QStringList(rows.first().size(), QString()));
+  // Empty text has no line to look for under the fixed row.
+  if (!text.isEmpty())
+    QCOMPARE(loaded.mid(1), rows);
+}
+
 // The first load gives 7 columns and 3 rows. "p;q\nr" then shrinks the grid to 2 columns and pads
 // "r". In the last load the final "\n" starts no line, so only the empty line before it becomes a
 // second row, and columns 3 to 6 come back empty.
@@ -134,14 +165,56 @@
   QCOMPARE(cellsOf(grid), (Rows{{"1", "2", "3", "4", "5", "6"}, {"", "", "", "", "", ""}}));
 }
 
-// With saving off, row 0 keeps h1 to h3, the single line fills row 1, and the older second data
-// row is gone.
+// A new grid splits at commas and has saving off; neither is set here.
+void TestCellGrid::loadsUnderTheFixedRowByDefault() {
+  CellGrid grid;
+  grid.LoadFromCSV("a,b;c\nd,e");
+  QCOMPARE(cellsOf(grid), (Rows{{"", ""}, {"a", "b;c"}, {"d", "e"}}));
+}
+
+// The grid starts with h1 to h3 over two older rows. With saving off, row 0 keeps h1 to h3, the
+// text fills the rows from 1 on, and no older row is left.
+void TestCellGrid::loadKeepsTheFixedRowUnlessSaved_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<Rows>("rows");
+  QTest::newRow("fewer lines") << "a;b;c" << Rows{{"h1", "h2", "h3"}, {"a", "b", "c"}};
+  QTest::newRow("more lines")
+      << "1;2;3\n4;5;6\n7;8;9"
+      << Rows{{"h1", "h2", "h3"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+  QTest::newRow("a wider line") << "a;b;c;d"
+                                << Rows{{"h1", "h2", "h3", ""}, {"a", "b", "c", "d"}};
+  QTest::newRow("uneven lines") << "a;b;c\nd"
+                                << Rows{{"h1", "h2", "h3"}, {"a", "b", "c"}, {"d", "", ""}};
+  QTest::newRow("an empty first line")
+      << "\na;b;c" << Rows{{"h1", "h2", "h3"}, {"", "", ""}, {"a", "b", "c"}};
+}
+
 void TestCellGrid::loadKeepsTheFixedRowUnlessSaved() {
+  QFETCH(QString, text);
+  QFETCH(Rows, rows);
   CellGrid grid;
   load(grid, u';', "h1;h2;h3\nold;old;old\nold;old;old");
-  grid.setSaveFixedRows(false);
-  grid.LoadFromCSV("a;b;c");
-  QCOMPARE(cellsOf(grid), (Rows{{"h1", "h2", "h3"}, {"a", "b", "c"}}));
+  loadUnderFixedRow(grid, u';', text);
+  QCOMPARE(cellsOf(grid), rows);
+}
+
+// The fixed row loses the columns that the text does not have, and widening does not bring h3 back.
+void TestCellGrid::narrowerLoadCutsTheFixedRow() {
+  CellGrid grid;
+  load(grid, u';', "h1;h2;h3\nx;y;z");
+  loadUnderFixedRow(grid, u';', "a;b");
+  QCOMPARE(cellsOf(grid), (Rows{{"h1", "h2"}, {"a", "b"}}));
+  loadUnderFixedRow(grid, u';', "1;2;3");
+  QCOMPARE(cellsOf(grid), (Rows{{"h1", "h2", ""}, {"1", "2", "3"}}));
+}
+
+void TestCellGrid::savingAgainReplacesTheFixedRow() {
+  CellGrid grid;
+  load(grid, u';', "h1;h2\na;b");
+  loadUnderFixedRow(grid, u';', "c;d");
+  QCOMPARE(cellsOf(grid), (Rows{{"h1", "h2"}, {"c", "d"}}));
+  load(grid, u';', "e;f\ng;h");
+  QCOMPARE(cellsOf(grid), (Rows{{"e", "f"}, {"g", "h"}}));
 }
 
 // With two rows loaded, at 2 appends after the last row, at 3 is ignored and count 0 inserts
@@ -173,6 +246,9 @@
   load(grid, u';', "a;b;c\nd;e;f");
   grid.ClearAll();
   QCOMPARE(cellsOf(grid), (Rows{{"", "", ""}, {"", "", ""}}));
+  // The emptied fixed row stays empty when text is loaded under it.
+  loadUnderFixedRow(grid, u';', "1;2;3");
+  QCOMPARE(cellsOf(grid), (Rows{{"", "", ""}, {"1", "2", "3"}}));
 }
 
 // setRowCount(0) still leaves the fixed row, so one row remains.
@@ -184,6 +260,10 @@
   QCOMPARE(cellsOf(grid), (Rows{{"a", "b"}, {"", ""}, {"", ""}}));
   grid.setRowCount(0);
   QCOMPARE(cellsOf(grid), (Rows{{"a", "b"}}));
+  // A load under the fixed row takes its row count from the text, not from the last setRowCount.
+  grid.setRowCount(4);
+  loadUnderFixedRow(grid, u';', "c;d");
+  QCOMPARE(cellsOf(grid), (Rows{{"a", "b"}, {"c", "d"}}));
 }
 
 // BeginUpdate calls nest: updates stay off until the matching number of EndUpdate calls, and an
